When the damaged list of tables no longer names a definition, the salvage picks a name for it from the hints, one definition at a time in page order. A table that merely has a hint's columns among others can so take the name from the table that matches exactly, or from rows whose seals prove that hint; those rows then end up as stray. Names should go to the best match over all unlisted tables, with index names deciding between otherwise equal matches. A made-up "Recovered" name must not repeat the name of another found table. The order of the found tables should stay.

The weakness is in how unlisted definitions get their names. AddUnlisted goes through the definition pages one after the other, asks NameFor for a name and adds the table at once. NameFor looks at one definition only: among the hints whose columns the definition covers and whose names are still free, it takes the one with the most columns, and the first one on ties. Whether a later definition would fit that hint better is never asked.

HasColumnsOf is satisfied when a table has more columns than the hint, and that is right, because a damaged file may come from another state of the program than the hint does. But it also means that a small hint fits many tables. A hint with the two columns Id and Text is covered by any table that has an Id and a Text of the same types, whatever else that table holds.

Take that hint, named Notes, and two unlisted definitions with rows: page 40 with Id, Text and Colour, and page 52 with exactly Id and Text. Today page 40 comes first, covers the hint and becomes "Notes". When page 52 is reached, IsNamed already answers true for Notes, so the real one becomes "Recovered 52". The user then opens a table called Notes that holds something else.

The second form of the problem costs more. Suppose the definition on page 52 is gone and only its data pages are left. AddByHints runs after AddUnlisted, and AddByHint passes over any hint whose name is taken. Page 40 has taken Notes, so the hint that would fit the rows of owner 52 is skipped, although a row that OwnsRowOf accepts is far stronger evidence than a few columns in common. If no other hint fits, the pages of that owner go to Stray.

So the evidence needs an order of strength, and names have to be given in that order and not in page order. A definition with exactly the columns of a hint comes first. Rows that prove a hint by their seals come next. A definition that has the hint's columns among others comes last. I keep exact definitions ahead of the sealed rows because unlisted definitions already go before them today; only the weak matches have to step back.

Swapping the calls of AddUnlisted and AddByHints would not do. AddByHints takes every owner whose page is not claimed, so it would also seize owners whose own definition is still readable, and give them the hint's definition instead of their own. It would also change the order of the found tables. The search for unlisted definitions therefore has to come first and claim their pages, while the naming is held back. That splits the present AddUnlisted into FindUnlisted, which collects and claims, and a later step that adds the tables once their names are settled.

For the comparison I introduce a small Likeness with three numbers that are compared in order: the columns of the hint, the columns the table has beyond them counted below zero, and the index names both have. The first number keeps the present preference for the hint with the most columns. The second lets the table with fewer extra columns win when several tables want the same hint. The third helps where two hints have the same columns, as small lookup tables of Id and Name easily do, and today only their order decides.

FitsOf builds every pair of an unlisted table and a hint it covers, and sorts the pairs with the best first. The pairs are built in page order and then in hint order, and std::stable_sort keeps equal ones that way, so a full tie falls out as it does today. GiveNames walks the sorted pairs and passes over a pair whose table already has a hint or whose name is taken. The list is built once and walked twice, first for equal shapes alone and then for the rest. Searching anew for the best pair after each name would give the same result with much more comparing of columns.

Because names are now given before the tables are added, IsNamed must know of them. It looks only at Found_.Tables at present, which would let the sealed rows take a name that an exact match has just received. Given_ keeps the hints that have been used, and IsNamed asks both. Every hint in Given_ ends up with a table in Found_ before NoteMissing runs, so that step does not take a name for found without a table behind it.

The order of the result stays listed tables, then unlisted ones by page, then those taken by hints, because the sealed ones are kept aside and added behind the unlisted ones. FileRepair calls FindTables with its hints and goes on with what it returns, so neither the signature nor the order should move under it. The notes on the tables keep their texts too.

Claiming needs some care. Add claims all definition pages of a table, and today that happens between one unlisted definition and the next, so a page that continues an earlier definition is skipped. With adding postponed, FindUnlisted has to claim those pages itself as soon as it accepts a definition. Add claims them once more later, which does no harm in a set. TakeByHints also depends on these claims, since it must not touch the rows of owners that still have a definition.

There is one more flaw in the made-up names. "Recovered" with the page number is returned without asking whether a found table already has that name. A table rescued by an earlier repair can well be called "Recovered 40" while standing on another page, and a new unlisted definition on page 40 would then produce a second table of that name. A file probably cannot take two tables of one name. RecoveredName now asks IsNamed and goes on to "Recovered 40 (2)" and upwards until the name is free; where nothing clashes, the name is what it was.

With the new lines the first example gives the pair of page 40 and Notes the values 2 and -1, and the pair of page 52 and Notes the values 2 and 0. The second pair sorts first and is the only one of equal shape, so page 52 becomes "Notes" and page 40 becomes "Recovered 40". In the second example no pair has an equal shape, the seals of the rows of owner 52 claim Notes, and page 40 is again "Recovered 40". If page 40 is alone, the last pass still gives it the name Notes, as today.

Tests should pin down both examples, including that Stray stays empty in the second and that page 40 is still listed before page 52 in both. A lone table with extra columns should keep getting the hint's name. Two hints with equal columns and different index names should each go to the table with the matching index, with the hints given in either order. A last case should have a listed table called "Recovered 40" beside an unlisted definition on page 40, and expect two different names.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <compare>
 
 namespace dao::jet
 {
@@ -45,6 +46,32 @@
     });
 }
 
+/// How well a table fits a hint whose columns it has: the greater of two fits better. The numbers count in the order in
+/// which they stand here.
+struct Likeness
+{
+    qint64 Shared = 0;        ///< Columns of the hint; the table has them all.
+    qint64 Spare = 0;         ///< Columns that the table has beyond them, counted below zero.
+    qint64 SharedIndexes = 0; ///< Names of the hint's indexes that the table has as well.
+
+    bool IsSameShape() const { return Spare == 0; }
+    auto operator<=>(const Likeness&) const = default;
+};
+
+/// Nothing when the table lacks a column of the hint.
+std::optional<Likeness> LikenessOf(const TableDefinition& table, const TableDefinition& hint)
+{
+    if (!HasColumnsOf(table, hint))
+        return std::nullopt;
+    const auto indexes = std::count_if(hint.IndexNames.begin(), hint.IndexNames.end(), [&](const IndexName& wanted) {
+        return std::any_of(table.IndexNames.begin(), table.IndexNames.end(), [&](const IndexName& own) {
+            return own.Name.compare(wanted.Name, Qt::CaseInsensitive) == 0;
+        });
+    });
+    const auto shared = static_cast<qint64>(hint.Columns.size());
+    return Likeness{shared, shared - static_cast<qint64>(table.Columns.size()), static_cast<qint64>(indexes)};
+}
+
 /// Where a hint's rows would be those of the table that begins on a page.
 TableDefinition AsOfPage(TableDefinition definition, quint32 page)
 {
@@ -76,6 +103,21 @@
 
     // The page is the low 24 bits of the id, for example Id 0x05000123 gives page 0x123.
     quint32 Page() const { return static_cast<quint32>(Id) & 0xFFFFFF; }
+};
+
+/// A table that has a definition and that the list does not name.
+struct UnlistedTable
+{
+    TableDefinition Definition;
+    const TableHint* Hint = nullptr; ///< The one that gives it its name; null for none.
+};
+
+/// A hint whose name an unlisted table could bear.
+struct NameFit
+{
+    UnlistedTable* Table = nullptr;
+    const TableHint* Hint = nullptr;
+    Likeness How;
 };
 
 // Used when the stored catalogue definition cannot be read or lacks a needed column; it stands on
@@ -114,8 +156,17 @@
         const std::vector<ListedObject> objects = ReadList();
         for (const ListedObject& object : objects)
             AddListed(object);
-        AddUnlisted();
-        AddByHints();
+        // The names of hints are given by how sure they are: first to definitions with exactly the
+        // columns of a hint, then to rows whose seals prove a hint, and only then to definitions
+        // that have a hint's columns among others.
+        std::vector<UnlistedTable> unlisted = FindUnlisted();
+        const std::vector<NameFit> fits = FitsOf(unlisted);
+        GiveNames(fits, true);
+        std::vector<FoundTable> sealed = TakeByHints();
+        GiveNames(fits, false);
+        AddUnlisted(unlisted);
+        for (FoundTable& table : sealed)
+            Add(std::move(table));
         NoteMissing();
         return std::move(Found_);
     }
@@ -200,8 +251,11 @@
     bool IsTaken(quint32 page) const { return Claimed_.count(page) != 0; }
     bool IsNamed(const QString& name) const
     {
+        // A hint's name counts from the moment it is given, although its table is added later.
+        const auto isSame = [&](const QString& other) { return other.compare(name, Qt::CaseInsensitive) == 0; };
         return std::any_of(Found_.Tables.begin(), Found_.Tables.end(),
-                           [&](const FoundTable& table) { return table.Name.compare(name, Qt::CaseInsensitive) == 0; });
+                           [&](const FoundTable& table) { return isSame(table.Name); }) ||
+               std::any_of(Given_.begin(), Given_.end(), [&](const TableHint* hint) { return isSame(hint->Name); });
     }
 
     // Every definition page of the table is claimed, so later steps skip it.
@@ -231,7 +285,7 @@
         const TableHint* hint = HintNamed(Hints_, object.Name);
         // Preference order: the table's own definition when it is not broken, then a hint of the
         // same name placed on the listed page, then the broken own definition with a note; with
-        // none of them the table is lost, and its page is claimed so AddUnlisted does not read it
+        // none of them the table is lost, and its page is claimed so FindUnlisted does not read it
         // again.
         if (own && own->State != TableDefinition::Seal::Broken) {
             table.Definition = *own;
@@ -251,24 +305,21 @@
         Add(std::move(table));
     }
 
-    QString NameFor(const TableDefinition& definition) const
-    {
-        const TableHint* best = nullptr;
-        for (const TableHint& hint : Hints_) {
-            // Among hints whose columns the definition covers and whose names are still free, the
-            // one with the most columns wins, the first on ties; for example hints of 3 and 5
-            // covered columns give the 5-column name.
-            const bool isBetter = best == nullptr || hint.Definition.Columns.size() > best->Definition.Columns.size();
-            if (isBetter && HasColumnsOf(definition, hint.Definition) && !IsNamed(hint.Name))
-                best = &hint;
-        }
-        // With no such hint the name is "Recovered" and the definition's page.
-        return best != nullptr ? best->Name : QStringLiteral("Recovered %1").arg(definition.Page());
+    /// What an unlisted table is called that no hint gives a name.
+    QString RecoveredName(quint32 page) const
+    {
+        const QString usual = QStringLiteral("Recovered %1").arg(page);
+        QString name = usual;
+        // A table that an earlier repair named so may stand on any page now.
+        for (int number = 2; IsNamed(name); ++number)
+            name = QStringLiteral("%1 (%2)").arg(usual).arg(number);
+        return name;
     }
 
     /// Definitions that the list does not name and that have rows.
-    void AddUnlisted()
-    {
+    std::vector<UnlistedTable> FindUnlisted()
+    {
+        std::vector<UnlistedTable> unlisted;
         for (const quint32 page : Pages_.Definitions) {
             const bool hasRows = Pages_.Rows.count(page) != 0;
             // A definition is read only when its page is unclaimed, above the system pages, and
@@ -280,26 +331,72 @@
             if (!definition || definition->IsSystem || definition->Columns.empty() ||
                 definition->State == TableDefinition::Seal::Broken)
                 continue;
-            FoundTable table{.Name = NameFor(*definition), .Definition = *definition};
+            // Claimed at once and not only by Add, so that neither the rest of this loop nor
+            // TakeByHints takes these pages for another table's.
+            Claimed_.insert(definition->Pages.begin(), definition->Pages.end());
+            unlisted.push_back({*definition});
+        }
+        return unlisted;
+    }
+
+    /// Every hint that an unlisted table could have its name from, the best fit first.
+    std::vector<NameFit> FitsOf(std::vector<UnlistedTable>& unlisted) const
+    {
+        std::vector<NameFit> fits;
+        for (UnlistedTable& table : unlisted) {
+            for (const TableHint& hint : Hints_) {
+                if (const std::optional<Likeness> how = LikenessOf(table.Definition, hint.Definition))
+                    fits.push_back({&table, &hint, *how});
+            }
+        }
+        // Equal fits stay in the order of the tables, and for one table in that of the hints.
+        std::stable_sort(fits.begin(), fits.end(),
+                         [](const NameFit& left, const NameFit& right) { return left.How > right.How; });
+        return fits;
+    }
+
+    /// Gives names that are still free to tables that have none yet.
+    void GiveNames(const std::vector<NameFit>& fits, bool onlySameShape)
+    {
+        for (const NameFit& fit : fits) {
+            if (onlySameShape && !fit.How.IsSameShape())
+                continue;
+            if (fit.Table->Hint != nullptr || IsNamed(fit.Hint->Name))
+                continue;
+            fit.Table->Hint = fit.Hint;
+            Given_.push_back(fit.Hint);
+        }
+    }
+
+    void AddUnlisted(const std::vector<UnlistedTable>& unlisted)
+    {
+        for (const UnlistedTable& each : unlisted) {
+            const QString name = each.Hint != nullptr ? each.Hint->Name : RecoveredName(each.Definition.Page());
+            FoundTable table{.Name = name, .Definition = each.Definition};
             table.Notes += QStringLiteral("The list of tables does not name it any more.");
             Add(std::move(table));
         }
     }
 
     /// Rows whose list entry and definition are both gone: their seals tell whose they are.
-    void AddByHints()
-    {
+    std::vector<FoundTable> TakeByHints()
+    {
+        std::vector<FoundTable> sealed;
         for (const auto& [owner, pages] : Pages_.Rows) {
             // Owners 0 and 1, the long-value owner, system pages and claimed owners are skipped;
             // rows whose owner no hint fits go to Stray.
             if (owner == 0 || owner == 1 || owner == LongOwner || owner <= LastSystemDefinition || IsTaken(owner))
                 continue;
-            if (!AddByHint(owner, pages))
+            if (std::optional<FoundTable> table = TakeByHint(owner, pages))
+                sealed.push_back(std::move(*table));
+            else
                 Found_.Stray.insert(Found_.Stray.end(), pages.begin(), pages.end());
         }
-    }
-
-    bool AddByHint(quint32 owner, const std::vector<quint32>& pages)
+        return sealed;
+    }
+
+    /// Nothing when the rows are of no hint whose name is free.
+    std::optional<FoundTable> TakeByHint(quint32 owner, const std::vector<quint32>& pages)
     {
         for (const TableHint& hint : Hints_) {
             // Hints are tried in order, each placed at the owner page; the first one not yet named
@@ -314,10 +411,11 @@
             table.NeedsSeals = true;
             table.HasRowCount = false;
             table.Notes += QStringLiteral("Its definition is gone; fields and indexes are as usual.");
-            Add(std::move(table));
-            return true;
-        }
-        return false;
+            // Run adds the table behind the unlisted ones; until then this keeps its name for it.
+            Given_.push_back(&hint);
+            return table;
+        }
+        return std::nullopt;
     }
 
     SalvagedFile& Salvaged_;
@@ -325,7 +423,8 @@
     const std::vector<TableHint>& Hints_;
     FoundTables Found_;
     bool IsListWhole_ = true;
-    std::set<quint32> Claimed_; ///< Pages of definitions.
+    std::set<quint32> Claimed_;           ///< Pages of definitions.
+    std::vector<const TableHint*> Given_; ///< Those whose names unlisted tables and sealed rows have got.
 };
 
 } // namespace
